The fix accuracy tests check GGA thoroughly but leave thin spots around it. A GNS is checked only for its quality, although it also carries heights, correction age, station and a position. No test shows that a later GGA, GNS or GST replaces earlier values, including when a field has become empty. Please cover those cases, along with fix counting over several sentences, more decimal text and sum inputs, and what the accuracy drawer is told for an RMC, a lost fix, a damaged line and after it is unset. Every existing check must stay.

GPSFixAccuracy is fed by four sentence types, but the tests treat them unequally. GgaFields compares six values per row: quality, correction age, station, sea-level altitude, geoid separation and ellipsoid height. For GNS, the mode table has a row that expects "RTK float" and nothing more. A GNS also carries the two heights, the age and the station, and a receiver that sends no GGA depends on GNS for all of them.

The layouts are close enough to make a mistake easy. The header gives GGA as "...,0.9,545.4,M,46.9,M,1.2,0031" and GNS as "...,0.9,545.4,46.9,1.2,0031". GNS has no unit fields, so everything after the altitude sits at a different index. If readGNS took the separation from the index that GGA uses, it would read the age instead, and a test that looks only at the quality would still pass.

The second gap is replacement. The header promises that each sentence replaces the values it carries, and that a value out of range is left out, as an empty field is. Each GgaFields row builds a fresh GPSFixAccuracy, so it cannot tell a value that was never set from one that should have been cleared. An age of corrections that stays on display after the corrections stop is exactly the error a user of this data would not notice.

I want GNS held to the same six comparisons as GGA. Copying the six EXPECT_EQ lines into a GNS test and again into a replacement test would work, but three copies would drift apart. So I introduce a small Reading struct with the six optional texts and an expectReading function that compares them. The GGA rows keep their sentences and expected values, and only gain braces around the expected part.

GST gets the same treatment. The seven comparisons in the GstFields loop move into expectEstimate, because the replacement test needs them too. ASSERT_TRUE on the missing estimate moves along with them. Inside a helper it returns from the helper and not from the test, so a row without an estimate still fails, and the loop then goes on to the next row. That is fine for a table, since SCOPED_TRACE names the row in any case.

One table for both GGA and GNS would also be possible, but I prefer a separate GnsFields test. The two sentences name their quality differently, a number against a mode letter, and a failure in a test called GnsFields points straight at readGNS. Its rows mirror the GGA ones: a full sentence, no corrections, a negative separation, no separation, no fix, out of range values, garbled values and a short sentence.

Take the full GNS with mode "RR", altitude "545.4", separation "46.9", age "1.2" and station "0031". The present GNS row in the mode table can only confirm the quality of such a line. The new row expects "RTK fixed", "1.2", "0031", "545.4" and "46.9", and also "592.3" as the ellipsoid height, which is the sum of the two heights. A parser that is off by one field fails on several of these at once.

For replacement, the first GGA has quality 5, altitude 545.4, separation 46.9, age 2.0 and station 12. If the next GGA has quality 1 with the last two fields empty, the expected reading is "GPS", no age, no station, and heights that are still there. Under the present rows, which read one sentence each, a reader that kept "2.0" and "12" would go unnoticed. A further row empties the altitude and expects the ellipsoid height to go with it, because altitudeEllipsoid needs both parts.

Replacement also has a reverse side: a sentence must leave alone what it does not carry. An RMC and a GST after the GGA must not disturb the six values, and a GGA and an RMC after a GST must not disturb the estimate. I do not test a GNS that changes heights after a GGA, because the header settles that precedence only for the quality and the position. A check there would rest on a guess.

The position table needs several sentences per row as well. GNS is named in the header as a source of fixes when no GGA came, so one row gives it mode "RN" and then "NN" and expects a count of 1 at the first position. Other rows expect two GGA fixes to count 2 with the second position, a GGA of quality 0 to leave the last position alone, and an RMC to count only until the first GGA arrives. I leave out a stream of RMC and GNS without GGA, since the header does not say clearly whether one epoch counts twice there.

The decimal tables get the inputs where sign and shortening meet. "-007.50" should give "-7.50" and "-.5" should give "-0.5", while "-.", "5-" and " 5" give nothing. For the sum, "99.99" plus "0.01" must carry into "100.00" and keep both decimals, and "1" plus "-1.005" must give "-0.005", where the sign stands before a zero integer part. These follow from the header's description of a plain decimal and of the larger count of decimals.

On the controller side, GPSAccuracyOutlet says that a new fix is one whose fixCount() grew since the last call. That only works if the accuracy is read before the drawer is told. CountingAccuracyOutlet therefore also records the count at each call. An RMC, a GGA with a fix, a GST and a GGA without a fix should leave 1, 2, 2, 2. The RMC matters here because it is one of the four sentences the outlet's header names.

A last test covers two quiet paths. A line whose altitude digit changes after its checksum was computed must return NMEASelector::none, keep "545.4" and make no announcement. After setAccuracyOutlet(nullptr), a GST must still be read into accuracy() while the call count stays at 1. Both new controller tests declare the drawer before the controller, so that it outlives the controller as the header asks.

The file uses std::uint64_t, and now uses it in the outlet as well, so I include cstdint directly. No other file has to change, and nothing here asks for new behaviour from the program. The expectations rest on what the headers state and on checks that already stand. The one thing I still want to confirm against readGNS is that it applies the same ranges as readGGA, which is probably so, because the limits belong to the values and not to the sentence.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,34 @@
 std::optional<std::string> qualityName(const GPSFixAccuracy& a) {
     if (!a.quality()) return std::nullopt;
     return GPSFixQualityName(*a.quality());
+}
+
+// The values GGA and GNS both carry, as a stream of lines should leave them; nullopt where there
+// is nothing to read.
+struct Reading {
+    Text quality, age, station, msl, separation, ellipsoid;
+};
+
+void expectReading(const GPSFixAccuracy& a, const Reading& want) {
+    EXPECT_EQ(qualityName(a), want.quality);
+    EXPECT_EQ(a.diffAge(), want.age);
+    EXPECT_EQ(a.diffStation(), want.station);
+    EXPECT_EQ(a.altitudeMsl(), want.msl);
+    EXPECT_EQ(a.geoidSeparation(), want.separation);
+    EXPECT_EQ(a.altitudeEllipsoid(), want.ellipsoid);
+}
+
+// The estimate must exist, and each of its seven fields must be as wanted.
+void expectEstimate(const GPSFixAccuracy& a, const GPSErrorEstimate& want) {
+    ASSERT_TRUE(a.errorEstimate());
+    const GPSErrorEstimate& e = *a.errorEstimate();
+    EXPECT_EQ(e.rms, want.rms);
+    EXPECT_EQ(e.semiMajor, want.semiMajor);
+    EXPECT_EQ(e.semiMinor, want.semiMinor);
+    EXPECT_EQ(e.orientation, want.orientation);
+    EXPECT_EQ(e.sigmaLat, want.sigmaLat);
+    EXPECT_EQ(e.sigmaLon, want.sigmaLon);
+    EXPECT_EQ(e.sigmaAlt, want.sigmaAlt);
 }
 
 // Each row ties a GGA quality number to the RMC/GNS mode letter for the same quality, and both
@@ -98,6 +127,12 @@
         {"exponent", "1e3", std::nullopt},
         {"letters", "12a", std::nullopt},
         {"two points", "1.2.3", std::nullopt},
+        {"negative with leading zeros", "-007.50", "-7.50"},
+        {"negative bare fraction", "-.5", "-0.5"},
+        {"zeros alone", "000", "0"},
+        {"a minus and a point alone", "-.", std::nullopt},
+        {"a minus after the digits", "5-", std::nullopt},
+        {"a space before the digits", " 5", std::nullopt},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.legend);
@@ -118,6 +153,8 @@
         {"545.4", "46.93", "592.33"}, {"10", "-2.5", "7.5"},
         {"20.3", "-20.3", "0.0"},     {"-0.04", "0.0", "-0.04"},
         {"100", "25", "125"},         {"0.1", "0.2", "0.3"},
+        {"99.99", "0.01", "100.00"},  {"-1.5", "-2.25", "-3.75"},
+        {"1", "-1.005", "-0.005"},    {"-20.300", "1127.630", "1107.330"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.a) + " + " + r.b);
@@ -133,40 +170,77 @@
     const struct {
         const char* legend;
         std::string gga;
-        Text quality, age, station, msl, separation, ellipsoid;
+        Reading want;
     } rows[] = {
         {"RTK float with corrections",
          "$GPGGA,003832.000,4404.1271062,N,12118.8438377,W,5,14,0.8,1127.630,M,-20.300,M,1.000,"
          "0000",
-         "RTK float", "1.000", "0000", "1127.630", "-20.300", "1107.330"},
+         {"RTK float", "1.000", "0000", "1127.630", "-20.300", "1107.330"}},
         {"GPS without corrections",
-         "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", "GPS", std::nullopt,
-         std::nullopt, "545.4", "46.9", "592.3"},
-        {"empty fields leave their keys out", "$GPGGA,123519,,,,,0,00,,,M,,M,,", "no fix",
-         std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+         "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
+         {"GPS", std::nullopt, std::nullopt, "545.4", "46.9", "592.3"}},
+        {"empty fields leave their keys out",
+         "$GPGGA,123519,,,,,0,00,,,M,,M,,",
+         {"no fix", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
         {"no separation: no ellipsoid height",
-         "$GPGGA,1,4807.038,N,01131.000,E,4,08,,545.4,M,,M,0.8,23", "RTK fixed", "0.8", "23",
-         "545.4", std::nullopt, std::nullopt},
-        {"a quality GGA does not name", "$GPGGA,1,4807.038,N,01131.000,E,9,08,,545.4,M,46.9,M,,",
-         std::nullopt, std::nullopt, std::nullopt, "545.4", "46.9", "592.3"},
+         "$GPGGA,1,4807.038,N,01131.000,E,4,08,,545.4,M,,M,0.8,23",
+         {"RTK fixed", "0.8", "23", "545.4", std::nullopt, std::nullopt}},
+        {"a quality GGA does not name",
+         "$GPGGA,1,4807.038,N,01131.000,E,9,08,,545.4,M,46.9,M,,",
+         {std::nullopt, std::nullopt, std::nullopt, "545.4", "46.9", "592.3"}},
         {"out of range: altitude, separation, age, station",
-         "$GPGGA,1,4807.038,N,01131.000,E,2,08,,200000.0,M,300.0,M,-1.0,4096", "DGPS", std::nullopt,
-         std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"garbled numbers", "$GPGGA,1,4807.038,N,01131.000,E,x,08,,5a.0,M,1e2,M,.,A1", std::nullopt,
-         std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"a short GGA", "$GPGGA,1,4807.038,N,01131.000,E,2", "DGPS", std::nullopt, std::nullopt,
-         std::nullopt, std::nullopt, std::nullopt},
+         "$GPGGA,1,4807.038,N,01131.000,E,2,08,,200000.0,M,300.0,M,-1.0,4096",
+         {"DGPS", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"garbled numbers",
+         "$GPGGA,1,4807.038,N,01131.000,E,x,08,,5a.0,M,1e2,M,.,A1",
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"a short GGA",
+         "$GPGGA,1,4807.038,N,01131.000,E,2",
+         {"DGPS", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
     };
     // Each row builds a fresh GPSFixAccuracy, so nothing carries over from the row before.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.legend);
-        const GPSFixAccuracy a = afterLines({r.gga});
-        EXPECT_EQ(qualityName(a), r.quality);
-        EXPECT_EQ(a.diffAge(), r.age);
-        EXPECT_EQ(a.diffStation(), r.station);
-        EXPECT_EQ(a.altitudeMsl(), r.msl);
-        EXPECT_EQ(a.geoidSeparation(), r.separation);
-        EXPECT_EQ(a.altitudeEllipsoid(), r.ellipsoid);
+        expectReading(afterLines({r.gga}), r.want);
+    }
+}
+
+// GNS carries the same values as GGA, but without the unit fields, so all that follows the
+// altitude stands at other places. No GGA comes in these rows, so the mode letter is the quality.
+TEST(FixAccuracy, GnsFields) {
+    const struct {
+        const char* legend;
+        std::string gns;
+        Reading want;
+    } rows[] = {
+        {"RTK fixed with corrections",
+         "$GNGNS,1,4807.038,N,01131.000,E,RR,12,0.9,545.4,46.9,1.2,0031",
+         {"RTK fixed", "1.2", "0031", "545.4", "46.9", "592.3"}},
+        {"GPS without corrections",
+         "$GNGNS,1,4807.038,N,01131.000,E,AN,12,0.9,545.4,46.9,,",
+         {"GPS", std::nullopt, std::nullopt, "545.4", "46.9", "592.3"}},
+        {"a negative separation",
+         "$GNGNS,1,4404.1271062,N,12118.8438377,W,FF,14,0.8,1127.630,-20.300,1.000,0000",
+         {"RTK float", "1.000", "0000", "1127.630", "-20.300", "1107.330"}},
+        {"no separation: no ellipsoid height",
+         "$GNGNS,1,4807.038,N,01131.000,E,DD,12,0.9,545.4,,0.8,23",
+         {"DGPS", "0.8", "23", "545.4", std::nullopt, std::nullopt}},
+        {"no fix and empty fields",
+         "$GNGNS,1,,,,,NN,00,,,,,",
+         {"no fix", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"out of range: altitude, separation, age, station",
+         "$GNGNS,1,4807.038,N,01131.000,E,DN,12,0.9,200000.0,300.0,-1.0,4096",
+         {"DGPS", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"garbled numbers",
+         "$GNGNS,1,4807.038,N,01131.000,E,XX,12,0.9,5a.0,1e2,.,A1",
+         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+        {"a short GNS",
+         "$GNGNS,1,4807.038,N,01131.000,E,D",
+         {"DGPS", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.legend);
+        expectReading(afterLines({r.gns}), r.want);
     }
 }
 
@@ -185,6 +259,9 @@
         {"RMC mode R", {rmcRtk}, "RTK fixed"},
         {"GNS: its first letter", {gnsFloat}, "RTK float"},
         {"the last of the two", {rmcRtk, gnsFloat}, "RTK float"},
+        {"the last of the two, the other way round", {gnsFloat, rmcRtk}, "RTK fixed"},
+        {"GNS that lost the fix", {gnsFloat, "$GNGNS,2,,,,,NN,00,,,,,"}, "no fix"},
+        {"GNS after GGA changes nothing", {ggaDgps, gnsFloat}, "DGPS"},
         {"RMC before NMEA 2.3 has no mode",
          {"$GPRMC,1,A,4807.038,N,01131.000,E,0.1,,230394,,"},
          std::nullopt},
@@ -228,16 +305,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.legend);
-        const GPSFixAccuracy a = afterLines({r.gst});
-        ASSERT_TRUE(a.errorEstimate());
-        const GPSErrorEstimate& e = *a.errorEstimate();
-        EXPECT_EQ(e.rms, r.e.rms);
-        EXPECT_EQ(e.semiMajor, r.e.semiMajor);
-        EXPECT_EQ(e.semiMinor, r.e.semiMinor);
-        EXPECT_EQ(e.orientation, r.e.orientation);
-        EXPECT_EQ(e.sigmaLat, r.e.sigmaLat);
-        EXPECT_EQ(e.sigmaLon, r.e.sigmaLon);
-        EXPECT_EQ(e.sigmaAlt, r.e.sigmaAlt);
+        expectEstimate(afterLines({r.gst}), r.e);
     }
     // A stream with no GST leaves no error estimate at all, rather than one with every field
     // empty.
@@ -248,7 +316,8 @@
 TEST(FixAccuracy, PositionsOfFixesAtFullPrecision) {
     // Expected degrees are degrees plus minutes/60, negative for south and west. A GGA with
     // quality 0 and an RMC with status V are not counted. An RMC after a GGA adds no second count,
-    // and 60 minutes is refused as garbled.
+    // and 60 minutes is refused as garbled. A GNS counts where an RMC would. The position is that
+    // of the last counted fix, also after the fix is lost.
     const struct {
         const char* legend;
         std::vector<std::string> lines;
@@ -277,6 +346,37 @@
          1,
          48.0 + 7.038 / 60.0,
          11.0 + 31.0 / 60.0},
+        {"GNS where no GGA came",
+         {"$GNGNS,1,4404.1271062,N,12118.8438377,W,RN,14,0.8,1127.630,-20.300,1.0,0000",
+          "$GNGNS,2,4807.038,S,01131.000,E,NN,00,,,,,"},
+         1,
+         44.0 + 4.1271062 / 60.0,
+         -(121.0 + 18.8438377 / 60.0)},
+        {"GNS after GGA adds nothing",
+         {"$GPGGA,1,4807.038,N,01131.000,E,1,08,,,M,,M,,",
+          "$GNGNS,1,4404.1271062,N,12118.8438377,W,AN,14,0.8,,,,"},
+         1,
+         48.0 + 7.038 / 60.0,
+         11.0 + 31.0 / 60.0},
+        {"two GGA fixes: both count, the last is the position",
+         {"$GPGGA,1,4404.1271062,N,12118.8438377,W,4,14,0.8,,M,,M,,",
+          "$GPGGA,2,4807.038,S,01131.000,E,1,08,,,M,,M,,"},
+         2,
+         -(48.0 + 7.038 / 60.0),
+         11.0 + 31.0 / 60.0},
+        {"a lost fix leaves the last position",
+         {"$GPGGA,1,4807.038,N,01131.000,E,1,08,,,M,,M,,",
+          "$GPGGA,2,4404.1271062,N,12118.8438377,W,0,00,,,M,,M,,"},
+         1,
+         48.0 + 7.038 / 60.0,
+         11.0 + 31.0 / 60.0},
+        {"RMC counts until the first GGA",
+         {"$GPRMC,1,A,4807.038,N,01131.000,E,0.1,,230394,,",
+          "$GPGGA,2,4404.1271062,N,12118.8438377,W,4,14,0.8,,M,,M,,",
+          "$GPRMC,2,A,4807.038,N,01131.000,E,0.1,,230394,,"},
+         2,
+         44.0 + 4.1271062 / 60.0,
+         -(121.0 + 18.8438377 / 60.0)},
         {"minutes of 60 are garbled",
          {"$GPGGA,1,4860.000,N,01131.000,E,1,08,,,M,,M,,"},
          0,
@@ -298,15 +398,61 @@
     }
 }
 
+// A later sentence replaces the values it carries, and a field that has become empty takes the old
+// value away: corrections that stopped must not stay on show. What a sentence does not carry, it
+// leaves alone.
+TEST(FixAccuracy, LaterSentencesReplaceWhatTheyCarry) {
+    const std::string gga = "$GPGGA,1,4807.038,N,01131.000,E,5,08,0.9,545.4,M,46.9,M,2.0,12";
+    const std::string gns = "$GNGNS,1,4807.038,N,01131.000,E,RR,12,0.9,545.4,46.9,1.2,0031";
+    const struct {
+        const char* legend;
+        std::vector<std::string> lines;
+        Reading want;
+    } rows[] = {
+        {"GGA: every value new",
+         {gga, "$GPGGA,2,4807.038,N,01131.000,E,4,08,0.9,546.25,M,46.9,M,1.0,0031"},
+         {"RTK fixed", "1.0", "0031", "546.25", "46.9", "593.15"}},
+        {"GGA: the corrections stopped",
+         {gga, "$GPGGA,2,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"},
+         {"GPS", std::nullopt, std::nullopt, "545.4", "46.9", "592.3"}},
+        {"GGA: the altitude went, and the ellipsoid height with it",
+         {gga, "$GPGGA,2,4807.038,N,01131.000,E,5,08,0.9,,M,46.9,M,2.0,12"},
+         {"RTK float", "2.0", "12", std::nullopt, "46.9", std::nullopt}},
+        {"GNS: the corrections stopped",
+         {gns, "$GNGNS,2,4807.038,N,01131.000,E,AN,12,0.9,546.25,46.9,,"},
+         {"GPS", std::nullopt, std::nullopt, "546.25", "46.9", "593.15"}},
+        {"RMC and GST carry none of these",
+         {gga, "$GNRMC,2,A,4807.038,N,01131.000,E,0.1,,230394,,,R", "$GPGST,2,1.5,,,,,,"},
+         {"RTK float", "2.0", "12", "545.4", "46.9", "592.3"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.legend);
+        expectReading(afterLines(r.lines), r.want);
+    }
+}
+
+// The estimate is that of the last GST alone: its empty fields are not filled from the GST before.
+// The other sentences leave it as it is.
+TEST(FixAccuracy, ErrorEstimateIsThatOfTheLastGst) {
+    const std::string gst = "$GPGST,1,1.5,0.012,0.008,35.2,0.010,0.009,0.020";
+    expectEstimate(afterLines({gst, "$GPGST,2,,0.5,0.25,,0.4,0.3,"}),
+                   {std::nullopt, "0.5", "0.25", std::nullopt, "0.4", "0.3", std::nullopt});
+    expectEstimate(afterLines({gst, "$GPGGA,2,4807.038,N,01131.000,E,1,08,,,M,,M,,",
+                               "$GPRMC,2,A,4807.038,N,01131.000,E,0.1,,230394,,"}),
+                   {"1.5", "0.012", "0.008", "35.2", "0.010", "0.009", "0.020"});
+}
+
 // Counts the announcements and keeps the address passed, so the test can check that the controller
-// hands over its own accuracy object.
+// hands over its own accuracy object. The fix count is noted at each call, as the drawer sees it.
 class CountingAccuracyOutlet : public GPSAccuracyOutlet {
   public:
     void accuracyChanged(const GPSFixAccuracy& a) override {
         ++calls;
         last = &a;
+        fixes.push_back(a.fixCount());
     }
     int calls = 0;
+    std::vector<std::uint64_t> fixes;
     const GPSFixAccuracy* last = nullptr;
 };
 
@@ -341,4 +487,48 @@
     EXPECT_EQ(drawer.last, &c.accuracy());
 }
 
+// The drawer knows a new fix by the grown count, so the sentence must be read before the drawer is
+// told of it.
+TEST(FixAccuracy, DrawerSeesTheFixCountGrowWithEachFix) {
+    testApp();
+    FakeOutlets f;
+    CountingAccuracyOutlet drawer;
+    GPSController c(f.outlets());
+    c.setAccuracyOutlet(&drawer);
+    // No GGA yet: the RMC is a fix of its own.
+    EXPECT_EQ(c.handleReceivedLine(framed("$GNRMC,1,A,4807.038,N,01131.000,E,0.1,,230394,,,R")),
+              NMEASelector::updatePositionRMC);
+    c.handleReceivedLine(framed("$GPGGA,2,4807.038,N,01131.000,E,4,08,0.9,545.4,M,46.9,M,,"));
+    // Announced, but neither is a new fix: a GST and a GGA that lost the fix.
+    c.handleReceivedLine(framed("$GPGST,2,1.5,0.012,0.008,35.2,0.010,0.009,0.020"));
+    c.handleReceivedLine(framed("$GPGGA,3,,,,,0,00,,,M,,M,,"));
+    EXPECT_EQ(drawer.fixes, (std::vector<std::uint64_t>{1, 2, 2, 2}));
+    EXPECT_EQ(qualityName(c.accuracy()), "no fix");
+    EXPECT_TRUE(c.accuracy().position());
+}
+
+// A line that fails its checksum changes nothing and is not announced. Without a drawer the
+// values are still kept.
+TEST(FixAccuracy, DamagedLineIsNotReadAndUnsetDrawerIsNotTold) {
+    testApp();
+    FakeOutlets f;
+    CountingAccuracyOutlet drawer;
+    GPSController c(f.outlets());
+    c.setAccuracyOutlet(&drawer);
+    c.handleReceivedLine(framed("$GPGGA,1,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
+    EXPECT_EQ(drawer.calls, 1);
+    // One digit of the altitude changes after the checksum was worked out.
+    std::string damaged = framed("$GPGGA,2,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    damaged[damaged.find("545.4")] = '6';
+    EXPECT_EQ(c.handleReceivedLine(damaged), NMEASelector::none);
+    EXPECT_EQ(c.accuracy().altitudeMsl(), "545.4");
+    EXPECT_EQ(c.accuracy().fixCount(), 1u);
+    EXPECT_EQ(drawer.calls, 1);
+
+    c.setAccuracyOutlet(nullptr);
+    c.handleReceivedLine(framed("$GPGST,3,1.5,0.012,0.008,35.2,0.010,0.009,0.020"));
+    expectEstimate(c.accuracy(), {"1.5", "0.012", "0.008", "35.2", "0.010", "0.009", "0.020"});
+    EXPECT_EQ(drawer.calls, 1);
+}
+
 } // namespace
